The tests for drawing the well leave much of the picture unchecked. Some compare only one or two squares with the well, and one counts the painted pixels without comparing their colours, so a square showing the wrong cell can go unnoticed. The check around a single square also looks at just two neighbouring pixels, although its comment speaks of the pixels around it.

The drawing tests should hold the whole screen against the well, for mixed contents on each of the three screens at both offsets. They should also cover redrawing after a change and margin cells that must stay off the screen.

The drawing tests work from a screen filled with Background, a call to DrawWell and some ExpectSquare calls at fixed positions. What they prove is therefore limited to those positions. The test for piece cells, for instance, places CellPiece at column 1, row 1 and then looks at a single square at 42, 51 for each value of ColourSet. The test with WellOffsetX at 64 looks at two corner squares and two background pixels.

The test that goes over all pixels does not close this gap. For pixels that differ from Background it requires a position inside the drawn rectangle, and it requires the total to be 12 * 21 * 25, which is 6300. That fixes how much is painted and roughly where, but says nothing about colour. A square painted in another cell's colour contributes the same 25 pixels to the total.

ExpectSquare has a smaller gap of its own. It checks the 25 pixels of the square and then only the pixel at x1 + 5, y1 and the pixel at x1, y1 + 5. The left side, the upper side, the corners and most of the right and lower sides are not looked at. A square that is one pixel too wide on the left would pass this helper.

A concrete case shows the effect. In the piece test with ColourSet at 2, suppose DrawWell painted column 2, row 1 in 251, the block colour, although that cell is empty and should be 24. The square starts at 48, 51. The present check reads x 42 to 46 and y 51 to 55, then the pixels 47, 51 and 42, 56, so it passes. With a comparison of the whole screen, the pixel at 48, 51 is expected to be 24, holds 251, and the test fails with that position in its message.

The direct remedy is a fixture helper that computes the expected colour of every screen pixel from the well. Squares are 5 pixels wide and 6 apart, column 0 starts at x 36 plus the offset, and row 1 starts at y 51. For a pixel, the distance from that origin divided by 6 gives the column and the row, and a remainder below 5 means the pixel belongs to a square. For 48, 51 at offset 0 the distances are 12 and 0, which gives column 2 and row 1. For 41, 51 the horizontal distance is 5, so the pixel lies in the gap after column 0 and must still be Background.

I could instead write many more ExpectSquare calls, but 252 squares at hand-written positions would be hard to read and easy to get wrong. The helper takes its colours from CellColour through ColourSet, so by itself it would accept a wrong value in the table. That is why the calls with literal colours such as 249, 250 and 24 stay, and why the mixed-content test needs a few of them too. The offset is a parameter, so the expected position does not come from the same WellOffsetX that DrawWell reads.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The screen has 64000 pixels, and a well drawn one pixel off would otherwise bury the useful message under thousands of others. An assertion returns only from the helper, so the calling test goes on and can report its next combination. In the test that loops over screens and offsets, a SCOPED_TRACE has to name the combination, because the pixel position alone does not tell which one failed.

A nearly uniform well would hide a square drawn from its neighbour's cell, so one test needs varied contents. Choosing the code by (3 * column + row) % 4 makes adjacent playfield cells differ in both directions. Column 1, row 1 becomes CellPiece, column 2, row 1 becomes CellWall, column 3, row 1 becomes CellBlock, and column 1, row 2 becomes CellEmpty. Those four squares are the natural ones to check with literal colours. I use only these four codes, because board/well.h says that the Well holds no others.

That test draws six times with the same contents, for ColourSet 0 to 2 at offsets 0 and 64. Calling SetUp between the draws would not do, since it also resets the well. The screen fill therefore deserves a small function of its own that SetUp and the loop share. Without clearing, the picture left at one offset would remain beside the next one, and the background comparison would fail for a reason that has nothing to do with DrawWell.

Two more situations are worth pinning down. The first is a second draw on the same screen: when a piece cell at column 5 moves from row 10 to row 11, the square at 66, 105 must turn from 249 to 24 and the one at 66, 111 must become 249. The second is the margin. The well reaches from column -5 to 14 and from row -5 to 24, but only columns 0 to 11 and rows 1 to 21 are drawn. Filling the remaining cells with CellPiece shows that none of them reaches the screen, and that the outer walls and the floor are not read from a neighbouring margin cell.

For ExpectSquare I extend the check to the complete one-pixel border, corners included. This is safe for its callers because adjacent squares always leave a one-pixel gap, and the outermost squares have unpainted screen beyond them. The two pixels checked today belong to that border, so nothing is lost, and the helper's comment becomes accurate as it stands.

The pixel count stays beside the new comparison. It is largely implied by it, but it states the painted area as a plain number that does not depend on the helper's arithmetic. ColourSet and WellOffsetX are globals that the new loops change, and TearDown probably restores both already, so no extra cleanup is needed. DrawWell itself does not have to change, because the new expectations follow from its description in board/well.h and from the positions the tests already use.

@@ -36,8 +36,10 @@
  protected:
   static constexpr std::uint8_t Background = 0xEE;
 
+  static void ClearScreen() { std::memset(pc::ScreenMemory(), Background, pc::ScreenBytes); }
+
   void SetUp() override {
-    std::memset(pc::ScreenMemory(), Background, pc::ScreenBytes);
+    ClearScreen();
     ResetWell(well);
   }
   void TearDown() override {
@@ -51,8 +53,28 @@
   static void ExpectSquare(int x1, int y1, int colour) {
     for (int x = x1; x <= x1 + 4; ++x)
       for (int y = y1; y <= y1 + 4; ++y) ASSERT_EQ(Pixel(x, y), colour) << x << ", " << y;
-    EXPECT_EQ(Pixel(x1 + 5, y1), Background);
-    EXPECT_EQ(Pixel(x1, y1 + 5), Background);
+    for (int x = x1 - 1; x <= x1 + 5; ++x)
+      for (int y = y1 - 1; y <= y1 + 5; ++y) {
+        const bool square = x >= x1 && x <= x1 + 4 && y >= y1 && y <= y1 + 4;
+        if (!square) {
+          EXPECT_EQ(Pixel(x, y), Background) << x << ", " << y;
+        }
+      }
+  }
+
+  // Every drawn square has the colour of its cell in the well, and every
+  // other pixel of the screen is still background. Stops at the first mismatch.
+  void ExpectScreen(int offset) const {
+    for (int y = 0; y < pc::ScreenHeight; ++y)
+      for (int x = 0; x < pc::ScreenWidth; ++x) {
+        const int dx = x - 36 - offset;
+        const int dy = y - 51;
+        int colour = Background;
+        if (dx >= 0 && dx < 12 * 6 && dx % 6 < 5 && dy >= 0 && dy < 21 * 6 && dy % 6 < 5) {
+          colour = CellColour[ColourSet][well(dx / 6, dy / 6 + 1)];
+        }
+        ASSERT_EQ(Pixel(x, y), colour) << x << ", " << y;
+      }
   }
 
   Well well;
@@ -85,6 +107,30 @@
         }
       }
     EXPECT_EQ(changed, 12 * 21 * 25) << "offset " << offset;
+    ExpectScreen(offset);
+  }
+}
+
+TEST_F(DrawWellTest, EverySquareShowsItsOwnCellOnEveryScreen) {
+  // Neighbours in the playfield always differ, so a square drawn from the
+  // cell beside its own shows.
+  constexpr std::uint8_t codes[] = {CellPiece, CellEmpty, CellBlock, CellWall};
+  for (int column = 1; column <= 10; ++column)
+    for (int row = 1; row <= 20; ++row) well(column, row) = codes[(3 * column + row) % 4];
+
+  for (std::uint8_t set = 0; set <= 2; ++set) {
+    for (std::int16_t offset : {0, 64}) {
+      SCOPED_TRACE(::testing::Message() << "set " << int{set} << ", offset " << offset);
+      ClearScreen();
+      ColourSet = set;
+      WellOffsetX = offset;
+      DrawWell(well);
+      ExpectSquare(42 + offset, 51, 249);  // column 1, row 1: piece
+      ExpectSquare(48 + offset, 51, 250);  // column 2, row 1: wall
+      ExpectSquare(54 + offset, 51, 251);  // column 3, row 1: block
+      ExpectSquare(42 + offset, 57, 24);   // column 1, row 2: empty
+      ExpectScreen(offset);
+    }
   }
 }
 
@@ -95,6 +141,7 @@
   ExpectSquare(166, 171, 250);
   EXPECT_EQ(Pixel(99, 51), Background);
   EXPECT_EQ(Pixel(100, 50), Background);
+  ExpectScreen(64);
 }
 
 TEST_F(DrawWellTest, PieceCellsAreColour249OnEveryScreen) {
@@ -103,7 +150,33 @@
     ColourSet = set;
     DrawWell(well);
     ExpectSquare(42, 51, 249);
+    ExpectScreen(0);
   }
+}
+
+TEST_F(DrawWellTest, DrawingAgainShowsTheCellsAsTheyAreNow) {
+  well(5, 10) = CellPiece;
+  DrawWell(well);
+  ExpectSquare(66, 105, 249);
+
+  well(5, 10) = CellEmpty;
+  well(5, 11) = CellPiece;
+  DrawWell(well);
+  ExpectSquare(66, 105, 24);
+  ExpectSquare(66, 111, 249);
+  ExpectScreen(0);
+}
+
+TEST_F(DrawWellTest, MarginCellsBeyondWallsAndFloorStayOffTheScreen) {
+  for (int column = Well::FirstColumn; column <= Well::LastColumn; ++column)
+    for (int row = Well::FirstRow; row <= Well::LastRow; ++row) {
+      const bool drawn = column >= 0 && column <= 11 && row >= 1 && row <= 21;
+      if (!drawn) well(column, row) = CellPiece;
+    }
+  DrawWell(well);
+  ExpectSquare(36, 51, 250);
+  ExpectSquare(102, 171, 250);
+  ExpectScreen(0);
 }
 
 TEST(CellColour, OnlyDebugModeShowsSolidDifferently) {
